The judgement tests check what each answer to a released word does, but hardly what it must leave alone. A crossword word is checked only for opening itself. For a bonus word or a wrong word, nothing checks that the grid stays closed. A single letter is checked only against the collected words, so a red field or an answer sound after it would go unnoticed. The tests should pin down which crossword words are open after these answers, and that a lone letter on a fresh level gets no visible or audible answer.

The present checks look mostly at the positive side of each answer. After "ток" is traced, the test asserts that `screen.Word(3).m_opened` is true and that the collected words hold "ток". It does not ask about the other words of the crossword, so an answer that opened a second word as well would still satisfy these lines.

The bonus word has a similar gap. Around the chest sound, the test checks that `word_to_chest` is asked for and that the coins stay the same, but it does not look at the grid. This matters because "кот" uses the same three letters as the crossword word "ток". If a comparison ignored letter order, it could open "ток" in reply to "кот", and neither the coin check nor the sound check would notice that by itself. The new check expects no open words at that point, so the list {"ток"} would fail it.

The single letter is the weakest case. The test traces "к" and then checks only that `m_collectedWords` is empty. Suppose releasing "к" created a red field. The collected words would still be empty, so the present lines would pass. With the new check, `CountNamed` would return `before + 1` where `before` is expected, and the test would fail. The comparison with `before` is valid there because the preceding lines have just confirmed that the red field of "кр" is gone.

The sound cannot be checked in that same place. The test has already traced "кр" and confirmed that `wrong_word` was asked for. `SoundAskedFor` tells whether a clip has been loaded at some time, not how often it was played, so after "кр" it stays true whatever the single letter does. I therefore want a separate case on a fresh `LevelScreen`, where no word has been released before the letter. I keep the single-letter trace in the existing test too, because it covers a letter released after a wrong word, which is a different starting state.

For the grid I add a small helper, `OpenedWords`, which walks `m_activeUserCrosswordWords` and returns the text of each word whose `m_opened` is set. The alternative is a row of `EXPECT_FALSE(screen.Word(i).m_opened)` lines, but these would repeat the number of words in the level and report only true or false on failure. Comparing lists of words covers the whole crossword and names the unexpected word in the crossword case. I read `m_opened` rather than `m_openedSymbols`, because a crossing word rightly records the shared square when its neighbour opens. A check on single letters would have to know the crossings of the level.

That crossing is the edge case I consider for "ток". Opening it may open a square of another word, but it should not complete that word, since the other words have three or four letters and share at most one square with it. The expected list is therefore exactly {"ток"}. For "кр" and "кот" the expected list is empty, because a freshly loaded level in a test starts with fresh preferences and so has no saved progress to restore.

In the fresh case, timing matters for the sounds. The sounds for an opened word and for a word reaching the chest come after a delay, so a check made right after the release would prove little about them. I check the red field at once, since a wrong word shows it immediately. Then I run for `kWordOpenedSoundDelay + kBonusWordInChestDelay`, which passes the due time of either sound, and check all four answer sounds. Each failure message carries the sound's name, so a broken case says which answer was given by mistake.

No existing check is dropped or loosened, and the game code stays as it is. The single-letter expectations rest on what the existing test name already promises, that single letters do nothing. What I want pinned is that a lone "к" leaves the red count equal to `before`, the collected words empty, the crossword closed and the four sounds unasked for.

@@ -19,11 +19,22 @@
   return n;
 }
 
+// The crossword words that are fully open, in the order of the level. A word with only some of its
+// squares opened by a crossing word is not among them.
+std::vector<std::string> OpenedWords(const LevelScreen& screen) {
+  std::vector<std::string> words;
+  for (const auto& word : *screen.board->m_activeUserCrosswordWords)
+    if (word->m_opened) words.push_back(word->m_word);
+  return words;
+}
+
 TEST(WordCollection, ACrosswordWordOpensAndAFoundWordIsAnsweredWithANotice) {
   LevelScreen screen(2);
   GameBoard& board = *screen.board;
   screen.Trace("ток");
   EXPECT_TRUE(screen.Word(3).m_opened);
+  // The crossing word gets a square at most, so no other word is open.
+  EXPECT_EQ(OpenedWords(screen), std::vector<std::string>{"ток"});
   EXPECT_EQ(board.m_collectedWords, std::vector<std::string>{"ток"});
   EXPECT_FALSE(screen.SoundAskedFor("word_opened"));
   // The sound is checked 0.05 s before and 0.05 s after its due time, so it may come neither early
@@ -87,6 +98,8 @@
   screen.RunFor(0.1f);
   EXPECT_TRUE(screen.SoundAskedFor("word_to_chest"));
   EXPECT_EQ(screen.user->m_coins, coins);  // bonus words pay at the end of the level
+  // The crossword has ток, spelled with the same three letters; it must not open in reply.
+  EXPECT_TRUE(OpenedWords(screen).empty());
 
   screen.Trace("кот");
   // The repeat leaves the count at 1, and the chest shakes in reply: turned by more than 1 after
@@ -108,6 +121,7 @@
   const int before = CountNamed(&back, "red");
   screen.Trace("кр");
   EXPECT_TRUE(screen.SoundAskedFor("wrong_word"));
+  EXPECT_TRUE(OpenedWords(screen).empty());
   EXPECT_TRUE(board.m_collectedWords.empty());
   EXPECT_EQ(CountNamed(&back, "red"), before + 1);
   // The red field is held, then shrinks, and must be removed from the scene afterwards, not merely
@@ -117,6 +131,25 @@
 
   screen.Trace("к");
   EXPECT_TRUE(board.m_collectedWords.empty());
+  EXPECT_EQ(CountNamed(&back, "red"), before);
+}
+
+// On a level of its own: a sound once asked for stays known, so after a wrong word the silence of a
+// single letter could not be checked.
+TEST(WordCollection, ASingleLetterOnAFreshLevelGetsNoAnswer) {
+  LevelScreen screen(2);
+  GameBoard& board = *screen.board;
+  engine::SceneObject& back = *board.m_back.Get();
+  const int before = CountNamed(&back, "red");
+  screen.Trace("к");
+  EXPECT_EQ(CountNamed(&back, "red"), before);
+
+  // Past the due time of either delayed sound.
+  screen.RunFor(kWordOpenedSoundDelay + kBonusWordInChestDelay);
+  for (const char* sound : {"wrong_word", "already_collected_word", "word_opened", "word_to_chest"})
+    EXPECT_FALSE(screen.SoundAskedFor(sound)) << sound;
+  EXPECT_TRUE(board.m_collectedWords.empty());
+  EXPECT_TRUE(OpenedWords(screen).empty());
 }
 
 TEST(WordCollection, AWordOpenedByHintsIsAcceptedWithoutAFlight) {
